When an accelerator's command belongs to a menu-bar item, the window gets only WM_INITMENU before the item's state is read. Programs that enable or gray items in WM_INITMENUPOPUP are therefore judged on stale state: a shortcut can fire a command the menu would refuse, or be swallowed although the menu would offer it. A command also fires while the pop-up holding it is grayed. Pop-ups leading to the item should get WM_INITMENUPOPUP, outermost first, and WM_UNINITMENUPOPUP before any command arrives. A grayed pop-up should block its commands, with the key still counting as used.

For a command found in the menu bar, TranslateAcceleratorA sends WM_INITMENU, then reads the item's state with GetMenuState and returns 1 without a command if MF_GRAYED or MF_DISABLED is set. The comment there gives the reason for that order: the window may enable or gray its items while handling the message. The idea is right, but it covers only one of the two messages that programs use for this job.

The other message is WM_INITMENUPOPUP. When a menu is opened with the mouse, the owner gets WM_INITMENU and then WM_INITMENUPOPUP before a pop-up shows, and menu.h documents that for the tracking loop. Many programs update their items in the second message, because it tells them which pop-up needs attention. An accelerator never triggers it, so such a program is asked about state left over from the last time the pop-up was opened.

Take a bar whose pop-up at position 0 holds command 100, with a window that grays 100 in WM_INITMENUPOPUP when there is nothing to save. Under the present lines, the shortcut sends WM_INITMENU, finds 100 still enabled, and sends WM_COMMAND with wParam 0x10064. Under the new lines, the window also gets WM_INITMENUPOPUP with the pop-up's handle and lParam 0, grays the item, and gets WM_UNINITMENUPOPUP. The state then blocks the command, and the result is 1.

The opposite case is just as wrong today. If 100 starts out grayed and the window enables it in WM_INITMENUPOPUP, the present check sees the gray bit and returns 1, so the shortcut seems dead until somebody opens the menu. With the pop-up announced first, the state is read after the window has enabled the item, and WM_COMMAND goes out.

A related gap is the pop-up's own state. GetMenuState is asked about the command, not about the entry that leads to it. If a whole pop-up is grayed while its items are not, nobody can reach them with the mouse, yet the shortcut fires. Since I have to visit the pop-ups on the way anyway, I check each of them with GetMenuState by position, and a grayed or disabled one ends the search. That pop-up gets no WM_INITMENUPOPUP, because it could not have been opened.

I considered sending WM_INITMENUPOPUP just once, for the menu that directly holds the item, since FindMenuItem already returns that menu. For nested pop-ups this would skip the outer ones, and a handler that fills or enables an inner pop-up from its parent's message would not run. It would also leave me without the position that belongs in the message's low word. Walking down from the bar solves both problems and matches the order in which a user opens the menus.

FindPopupTowards does one step of that walk. It asks FindMenuItem for the menu that holds the command and then looks for the pop-up entry whose own search ends at the same menu. Comparing holders matters when one command id appears in two pop-ups: the walk follows the occurrence that the shared lookup picks, instead of relying on a second search order written here. If the item sits directly in the menu being examined, the result is -1, so a command placed on the bar itself gets only WM_INITMENU, as it does today.

The path is not computed in advance. A handler may rebuild its pop-up while processing the message, which is common for lists such as recent files, and a stored list of inner handles or positions could then be out of date. OpenPopupsTowards therefore searches again after each message, starting from the pop-up just announced. This costs a few small searches per matched key, which is negligible for menus of ordinary size.

The final check still asks the whole bar for the command, after every pop-up has been announced. If a handler removes the item, GetMenuState returns (UINT)-1, which has both tested bits set, so the command is withheld and the result is 1. The present check behaves the same way for an item removed during WM_INITMENU, and I keep that.

Each announced pop-up also needs its closing message. A window that allocates something in WM_INITMENUPOPUP and frees it in WM_UNINITMENUPOPUP would otherwise leak with every shortcut. ClosePopups goes through the announced handles in reverse, so the innermost closes first, and it runs whether or not the command turned out to be available. If a handler destroyed one of those pop-ups in the meantime, the window still gets the handle it was given, and the handle table makes lookups of a stale handle return null.

I keep this as an explicit call in PrepareMenuCommand instead of a destructor. There is only one exit after the pop-ups are opened, so a guard object would add little, and sending messages to a window procedure from a destructor is a hidden side effect I would rather avoid. The closing messages come before WM_COMMAND, so a command handler that opens a dialog does not run while the program believes a pop-up is still open.

The rest of the flow stays as it is. A command found only in the system menu still becomes WM_SYSCOMMAND without these messages, and a command in neither menu still goes straight to the IsIconic check and WM_COMMAND. A minimized window already gets WM_INITMENU for a menu-bar command, and it now gets the pop-up messages as well, but still no WM_COMMAND. The return value keeps its meaning: 1 once an entry matches, even when the command is withheld.

Callers will notice the additional messages, so a window that counts WM_INITMENUPOPUP will now count shortcuts too. That is the point of the change, but handlers should not assume that the pop-up is on screen. The two state bits are now tested in two places, so they get a shared constant, kUnavailableBits, next to the other flag constants. I also include cstddef, because the new position search uses size_t.

A test should record the messages for a command nested two levels deep, say through position 1 of the bar and position 3 of that pop-up. The expected order is WM_INITMENU, WM_INITMENUPOPUP with low words 1 and 3, two WM_UNINITMENUPOPUP with the inner handle first, and then WM_COMMAND. Further cases should gray and enable the item inside WM_INITMENUPOPUP, and gray the outer pop-up, expecting a result of 1 each time and a command only where the item was enabled. One more should place the command directly on the bar and expect no pop-up messages.

@@ -1,5 +1,6 @@
 // Accelerator tables: keys that stand for commands.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/handle_table.h"
@@ -34,6 +35,9 @@
 // entry.
 constexpr WORD kLastEntry = 0x80;
 constexpr BYTE kFlagBits = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+
+// Menu state bits that keep an item from being chosen, or a pop-up from being opened.
+constexpr UINT kUnavailableBits = MF_GRAYED | MF_DISABLED;
 
 bool IsDown(int vk) { return GetKeyState(vk) < 0; }
 
@@ -52,6 +56,58 @@
   // Shift and Control flags are not looked at for character entries; those keys have already
   // shaped the character that is compared.
   return ((accel.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
+}
+
+// The position in hMenu of the pop-up that leads to the item with command cmd, however deep the
+// item lies; -1 when the item sits in hMenu itself or does not exist.
+int FindPopupTowards(HMENU hMenu, UINT cmd) {
+  const MenuObject* pHolder = FindMenuItem(hMenu, cmd, MF_BYCOMMAND).pMenu;
+  const MenuObject* pMenu = LookupMenu(hMenu);
+  if (!pHolder || !pMenu || pHolder == pMenu) return -1;
+  for (size_t i = 0; i < pMenu->items.size(); ++i) {
+    const MenuItem& item = pMenu->items[i];
+    // Comparing the holders settles which pop-up is meant when two of them have the command.
+    if (item.IsPopup() && FindMenuItem(item.hSubMenu, cmd, MF_BYCOMMAND).pMenu == pHolder) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Sends WM_INITMENUPOPUP for the pop-ups between hMenu and the item, outermost first, and adds
+// them to pOpened. Returns false at a grayed pop-up, which a user could not open either.
+bool OpenPopupsTowards(HWND hWnd, HMENU hMenu, UINT cmd, std::vector<HMENU>* pOpened) {
+  for (;;) {
+    // Searched anew at each level, because the window may rebuild a pop-up while handling its
+    // message.
+    int nPos = FindPopupTowards(hMenu, cmd);
+    if (nPos < 0) return true;
+    if (GetMenuState(hMenu, nPos, MF_BYPOSITION) & kUnavailableBits) return false;
+    hMenu = GetSubMenu(hMenu, nPos);
+    pOpened->push_back(hMenu);
+    // The high word is FALSE: the pop-up does not belong to the system menu.
+    SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(nPos, FALSE));
+  }
+}
+
+// The counterpart of OpenPopupsTowards: the innermost pop-up closes first.
+void ClosePopups(HWND hWnd, const std::vector<HMENU>& opened) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    SendMessage(hWnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
+  }
+}
+
+// Lets the window update its menu bar as if the menus were being opened, then tells whether a
+// user could choose the command there.
+bool PrepareMenuCommand(HWND hWnd, HMENU hMenu, UINT cmd) {
+  SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+  std::vector<HMENU> opened;
+  // The item's state is read only after these messages, because the window may enable or gray its
+  // items while handling them. An item that is gone by then reads as -1 and so as unavailable.
+  bool bAvailable = OpenPopupsTowards(hWnd, hMenu, cmd, &opened) &&
+                    !(GetMenuState(hMenu, cmd, MF_BYCOMMAND) & kUnavailableBits);
+  ClosePopups(hWnd, opened);
+  return bAvailable;
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
 // The first matching entry decides, so order matters when two entries share a key. From then on
 // the result is 1 even if no command is sent, which tells the message loop that the key is used
 // up; 0 means that no entry matched or an argument was unusable.
+// For a command of the menu bar the window sees the messages of a menu being opened and closed
+// (WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP), though nothing is shown.
 int TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
   px::AcceleratorTable* pTable = px::LookupAccel(hAccTable);
   if (!pTable || !lpMsg || !IsWindow(hWnd)) return 0;
@@ -122,13 +180,10 @@
     if (!px::Matches(accel, *lpMsg)) continue;
     HMENU hSysMenu = nullptr;
     HMENU hMenu = GetMenu(hWnd);
-    // A command of the menu bar goes through WM_INITMENU first and is not sent while its
-    // item is grayed; a command of the system menu becomes WM_SYSCOMMAND.
+    // A command of the menu bar is not sent while its item, or a pop-up that leads to it, is
+    // grayed; a command of the system menu becomes WM_SYSCOMMAND.
     if (hMenu && px::FindMenuItem(hMenu, accel.cmd, MF_BYCOMMAND).pMenu) {
-      SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
-      // Asked only after WM_INITMENU, because the window may enable or gray its items while
-      // handling that message.
-      if (GetMenuState(hMenu, accel.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 1;
+      if (!px::PrepareMenuCommand(hWnd, hMenu, accel.cmd)) return 1;
     } else if ((hSysMenu = GetSystemMenu(hWnd, FALSE)) && px::FindMenuItem(hSysMenu, accel.cmd, MF_BYCOMMAND).pMenu) {
       SendMessage(hWnd, WM_SYSCOMMAND, accel.cmd, 0);
       return 1;
@@ -137,7 +192,8 @@
     // already been sent above.
     if (IsIconic(hWnd)) return 1;
     // The 1 in the high word tells an accelerator from a menu choice: command 100 arrives as
-    // 0x10064.
+    // 0x10064. Pop-ups announced for the state check have been closed again by now, so the
+    // handler does not run in the middle of a menu.
     SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
     return 1;
   }
